The key test for the dialogs' button bars repeats itself. Each dialog has its own hand-written way of being made, run and freed, and then takes two rows in the case table that repeat its description and differ only in the key and the expected answer. Covering another bar means writing all of that again, and a row can easily pair a description with the wrong dialog. State each dialog once, with its Enter and Esc answers side by side. Keep the same six runs in the same order, with the same checks, and let a failure still name the dialog and the key.

The test opens three dialogs and presses Enter or Esc in each, which makes six runs. The facts behind those runs are few: which dialog it is, what Enter answers and what Esc answers. The present code spreads these facts over three lambdas, a TRun alias, a TCase struct and a table of six rows, so a reader has to join them up again to see what one bar does.

The three lambdas Field, Names and Delete have the same shape. Each puts a new dialog in a TOwnedPtr, calls Execute and returns the answer, and the dialog is freed as the lambda ends. Only the class differs, and a template parameter expresses that directly. The single extra step is in Field, which calls SetoptSilentError(true) before Execute.

The table has a similar problem. Its rows come in pairs, and the two rows of a pair share the lambda and nearly all of the description, with ": Enter" or ": Esc" at the end. Nothing ties the text to the VK constant or to the lambda beside it. A row copied for a new bar could keep the old Run member and still pass, because two of the three dialogs answer 1 to Enter and 2 to Esc.

I want one statement per dialog: its class, its description and its two answers. The fixture DialogKeys is the natural home for the shared part, because it already holds the Player that scripts the modal run. PressAndExpect takes the dialog class as a template parameter and the key and the answer as arguments, and its body is what the loop does today for one case. ExpectAnswers calls it twice, with VK_RETURN first and VK_ESCAPE second, so the order of the six runs does not change.

I considered keeping a table with one row per dialog and two answer columns. It would still need a callable in each row, and so either the std::function alias or a function pointer to some template. Since the class is known at compile time at each place, a direct call with an explicit template argument says the same with less machinery. It also makes TRun and TCase unnecessary, and with TRun goes the only use of std::function by name, so the include of functional can go too.

The silent error setting needs care. TFieldDialog is the only dialog here that asks for it, and turning it on for all three would change how a failed Execute behaves in the other two, which would no longer raise a message box. I therefore keep it with the one class that wants it, in TFieldDialog::InitDialog next to the frame classes. The dialog's Create runs InitDialog, and the option only matters when Execute fails, so it should be in force in time, just as it is now. I infer that nothing later in Create resets it, because the member simply starts as false and has a plain setter.

The moment the dialog is freed matters as well. Today it is gone when the lambda returns, which is before the focus checks and before Pump. MakeOwned<TDialog>(nullptr)->Execute() keeps that: the temporary owner lives until the end of the expression inside EXPECT_EQ, so the dialog is freed before the next check begins. A named TOwnedPtr in the body of PressAndExpect would live on past Pump, and avoiding that would take an extra block. The dialog is also still made after Player.Start, as it is today.

Take Esc in the dialog with a field over OK and Cancel. At present the row holds Field, VK_ESCAPE and 2, so the loop presses VK_ESCAPE and compares the result of Execute with 2. With the new form, ExpectAnswers<TFieldDialog> receives 1 and 2, and its second call is PressAndExpect<TFieldDialog>(VK_ESCAPE, 2). The key, the comparison and the expected value are the same.

The dialog over Delete and Cancel is the case most worth reading side by side. It expects 7 for VK_RETURN and 7 for VK_ESCAPE, which today stand in two separate rows. In the new form the call ends in 7, 7, so it is plain at a glance that both keys lead to the same answer. That is the point of this confirmation: a reflexive Enter must not delete. The other two dialogs end in 1, 2, and the contrast is easy to see.

Failure output changes slightly in form. Today one trace reads, for example, "names over Delete and Cancel: Enter". Afterwards there are two nested traces, one with the description from ExpectAnswers and one with "Enter" or "Esc" from PressAndExpect. The key's name is derived from Vk itself, so it cannot disagree with the key that is pressed. These nested traces are necessary, because the failing check now stands in a shared helper and its line number alone does not tell which dialog was running.

Nothing in the checks becomes looser. Each run still expects its answer, still expects that some window had the focus when the key was pressed, and still accepts a focused button only when its caption is empty or Cancel. The local variables that record the focus start afresh in every call, as they do in every pass of the loop. The step that ends a dialog still open with 99 also stays, so a key that does nothing still ends in a mismatch and not in a run that waits forever.

No further test is needed, because this is the test and it pins down the same six answers: 1 and 2, 1 and 2, then 7 and 7. What has to be confirmed is that it compiles and passes with those values unchanged. The test's name and the comment above it also stay as they are, since they still describe what it does.

@@ -6,7 +6,6 @@
 #include "framework/forms/XDlg.h"
 #include "framework/forms/XSpark.VCL.Dlgs.Locale.h"
 #include "platform/vcl/StdCtrls.Edit.h"
-#include <functional>
 
 using namespace FormsTests;
 
@@ -35,6 +34,7 @@
     {
         SetFrameClass(TFieldFrame::StaticClass());
         SetCommandFrameClass(TXCmdOKCancel::StaticClass());
+        SetoptSilentError(true);
     }
 };
 
@@ -53,53 +53,20 @@
 class DialogKeys : public TSkinnedFixture {
 protected:
     Testing::TModalScript Player;
-};
 
-}
-
-// Each dialog opens with the focus in its content (or on its default
-// button), not on a button a reflexive Enter would press; Enter presses
-// the default and Esc the Cancel-key button.
-TEST_F(DialogKeys, EachBarAnswersEnterAndEscFromTheShowOn)
-{
-    // Each dialog made, run and freed; its answer.
-    using TRun = std::function<Integer()>;
-    auto Field = [] {
-        TOwnedPtr<TFieldDialog> D(New<TFieldDialog>(nullptr));
-        D->SetoptSilentError(true);
-        return D->Execute();
-    };
-    auto Names = [] {
-        TOwnedPtr<TXLocaleDialog> D(New<TXLocaleDialog>(nullptr));
-        return D->Execute();
-    };
-    auto Delete = [] {
-        TOwnedPtr<TDeleteNamesDialog> D(New<TDeleteNamesDialog>(nullptr));
-        return D->Execute();
-    };
-    struct TCase {
-        const char* Name;
-        TRun Run;
-        UINT Vk;
-        Integer Answer;
-    };
-    const TCase Cases[] = {
-        { "a field over OK and Cancel: Enter", Field, VK_RETURN, 1 },
-        { "a field over OK and Cancel: Esc", Field, VK_ESCAPE, 2 },
-        { "names over Restore Defaults, OK and Cancel: Enter", Names, VK_RETURN, 1 },
-        { "names over Restore Defaults, OK and Cancel: Esc", Names, VK_ESCAPE, 2 },
-        { "names over Delete and Cancel: Enter", Delete, VK_RETURN, 7 },
-        { "names over Delete and Cancel: Esc", Delete, VK_ESCAPE, 7 },
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
+    // A TDialog made, run and freed: Vk, pressed once it shows, ends it
+    // with Answer.
+    template<class TDialog>
+    void PressAndExpect(UINT Vk, Integer Answer)
+    {
+        SCOPED_TRACE(Vk == VK_RETURN ? "Enter" : "Esc");
         String FocusedButton;
         bool Focused = false;
         auto PressKey = [&] {
             Focused = GetFocus() != nullptr;
             if (auto* B = DynamicCast<TCustomButton>(FindControl(GetFocus())))
                 FocusedButton = B->Caption();
-            Key(C.Vk);
+            Key(Vk);
             // A bar's answer arrives as a command a moment later, in the
             // dialog's own loop.
             Clock.Advance(20);
@@ -111,9 +78,30 @@
                 Open->SetModalResult(99);
         };
         Player.Start({ PressKey, EndStillOpen });
-        EXPECT_EQ(C.Run(), C.Answer);
+        EXPECT_EQ(MakeOwned<TDialog>(nullptr)->Execute(), Answer);
         EXPECT_TRUE(Focused);
         EXPECT_TRUE(FocusedButton.empty() || FocusedButton == u"Cancel") << StringToUTF8(FocusedButton);
         Pump();
     }
+
+    // What Enter and Esc answer in a TDialog; Name tells its content and bar.
+    template<class TDialog>
+    void ExpectAnswers(const char* Name, Integer Enter, Integer Esc)
+    {
+        SCOPED_TRACE(Name);
+        PressAndExpect<TDialog>(VK_RETURN, Enter);
+        PressAndExpect<TDialog>(VK_ESCAPE, Esc);
+    }
+};
+
 }
+
+// Each dialog opens with the focus in its content (or on its default
+// button), not on a button a reflexive Enter would press; Enter presses
+// the default and Esc the Cancel-key button.
+TEST_F(DialogKeys, EachBarAnswersEnterAndEscFromTheShowOn)
+{
+    ExpectAnswers<TFieldDialog>("a field over OK and Cancel", 1, 2);
+    ExpectAnswers<TXLocaleDialog>("names over Restore Defaults, OK and Cancel", 1, 2);
+    ExpectAnswers<TDeleteNamesDialog>("names over Delete and Cancel", 7, 7);
+}
